The durability tests say that data survives the daemon's death after fsync(2), but they make no such promise for close(2). The test that kills the daemon does so while every file in it still has an open descriptor with fresh writes behind it. A file that was written and closed is not covered, nor is one whose descriptor stays open after a duplicate of it was closed. Please cover both situations for a plain file and for each converting layer. After a new mount, such a file must hold exactly what was written, pass its own tool, show the right size and accept an append.

The comment at the top of the tests lists what a program may rely on. For close(2) it promises a physical file that is whole for its own tool, and a correct size from stat. Survival of the daemon's death is promised only after fsync(2). Most programs never call fsync, so close is the call whose guarantee they actually depend on, and that guarantee deserves a test of its own.

The existing kill test does touch closed data, because `Interrupted` has a `before` part that is written and closed first. However, the loop ends each file with `writeAll(fd, f.unsynced)` on a descriptor that is still open, and the SIGKILL comes after that. Every file is therefore in the middle of further writing when the daemon dies. No file there was simply closed and left alone.

That matters for what the checks can prove. They require `got` to start with `f.before + f.synced`, and they require the whole of `f.before + f.synced + f.unsynced` to start with `got`. When there is an unsynced tail, any cut inside that tail is accepted, which is right for interrupted writing. For a file that nobody was writing any more, I want equality.

The second situation is a descriptor that outlives the close of its duplicate. The header comment already says that such a descriptor appends when it writes on, so a close of the duplicate counts as a close for the data written so far. If the daemon dies at that point, the data should be as safe as after an ordinary close. This case is also the sharper one. The remaining descriptor keeps the file open, so the kernel sends no release before the kill, and a daemon that finished its stream only at release would fail every time.

I could put these files into the table of the existing test, with an empty unsynced part. That does not fit well, because its loop opens a descriptor for every entry and keeps it until after the kill. I would need a flag for entries that are closed and another for entries with a closed duplicate, and the loop would branch on both. A separate test with its own short set-up is easier to read.

A separate test needs the same steps after its set-up, though: kill, close the stale descriptors, unmount, mount again and then check each file. Copying some two dozen lines would let the two tests drift apart. So I move the kill and the new mount into `killAndRemount`, and the checks for one file into `expectSurvived`, both as members of `DurabilityTest`. The fixture is the natural home because one of them needs `daemon_`, `unmount` and `mount`, while the other needs `mnt_` and `withDecoder`.

`expectSurvived` takes the name, the layer, the text that must be there and the text that may follow it. The existing test passes `f.before + f.synced` and `f.unsynced`, so both prefix checks compare the same strings as today. The new test passes an empty `later`. Then `got` must start with `safe` and `safe` must start with `got`, which together mean that they are equal. One function serves both the tolerant case and the strict one without a switch.

As an example, take the text of `numbers(1, 2000)`, one number per line, which is 8893 bytes. Under the present lines, a file with this text as `before` and the numbers 2001 to 3000 as `unsynced` may come back with any length from 8893 to 13893 bytes, since the tail adds 5000 bytes. In the new test, `closed.gzip` and `held.gzip` are written with the same 8893 bytes and must come back with exactly 8893. A read of 8892 bytes fails the first prefix check.

The remaining checks carry over unchanged in meaning. For `closed.gzip`, stat must report 8893 after the new mount, the decoded physical file must equal what was read, and after `echo after >>` the file must hold 8899 bytes. The decoder is chosen by the layer name, and the name `plain` is handled as it is in the existing test. For that reason the new test uses the names in `kLayers` plus `plain`, and a layer added to that array later is covered without further work.

The order inside the new test is deliberate. The held files come first, and each of them gets its duplicate closed while the original descriptor stays in `held`. The closed files are written last, so the kill follows the final close directly, with no settling time. A pause there would give the daemon a chance to finish work that close should already have finished, and that would hide the very fault I am looking for.

I do not write anything more through the held descriptors before the kill. What an unfinished append leaves behind is the subject of the existing test, and mixing it in would bring back the tolerance that I want to avoid. The new expectation should hold with the daemon as it is: the physical file must already be whole when close returns, and killing a process does not undo what it has written to the underlying file system. I still have to run it to confirm that for every layer.

Moving assertions into a function changes one detail of control flow. A failing `ASSERT_EQ` on stat currently leaves the whole test, whereas in `expectSurvived` it leaves only the check of that one file, and the loop continues with the next. I consider that an improvement, since one broken layer no longer hides the others. The test still fails, and `SCOPED_TRACE(name)` still tells which file is meant.

For `killAndRemount` the opposite is wanted: if the kill or the new mount fails fatally, checking files makes no sense. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The expectation that `unmount()` returns `128 + SIGKILL` stays, because it proves that the daemon really died from the signal and did not end cleanly beforehand. The descriptors are closed between the kill and the unmount, as they are now, and the results of those closes stay unchecked because the daemon behind them is gone.

One C++ detail decides where the code goes. `startsWith` is defined after the fixture class, so a body for `expectSurvived` inside the class would not find it. I only declare the function in the class and define it after `startsWith`, while `killAndRemount` can stay inline. Finally, the comment at the top has to name close(2) beside fsync(2), so that the stated promise matches what the tests pin down.

@@ -1,7 +1,7 @@
 // What a program may rely on once a call has returned: after close(2) the
 // physical file is whole for its own tool and stat shows its size, a write
-// through a descriptor that outlives a close appends, and after fsync(2)
-// the data survives the daemon's death.
+// through a descriptor that outlives a close appends, and after close(2) or
+// fsync(2) the data survives the daemon's death.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +66,20 @@
            "*) cat $ROOT/$1;; esac; }\n" + script;
   }
 
+  // Kills the daemon, closes the descriptors it leaves behind and mounts the
+  // same root again.
+  void killAndRemount(const std::vector<int>& fds) {
+    ASSERT_EQ(0, kill(daemon_.pid(), SIGKILL));
+    for (const int fd : fds) close(fd);
+    EXPECT_EQ(128 + SIGKILL, unmount());
+    mount();
+  }
+
+  // Checks one file after killAndRemount: it holds `safe` and at most `later`
+  // after it, stat and its tool agree with a read, and an append extends it.
+  void expectSurvived(const std::string& name, const std::string& layer, const std::string& safe,
+                      const std::string& later);
+
   std::string key_;
 };
 
@@ -86,6 +100,28 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void DurabilityTest::expectSurvived(const std::string& name, const std::string& layer,
+                                    const std::string& safe, const std::string& later) {
+  SCOPED_TRACE(name);
+  const std::string path = mnt_ + "/" + name;
+  const std::string got = readFile(path);
+  EXPECT_TRUE(startsWith(got, safe))
+      << "holds " << got.size() << " bytes, " << safe.size() << " were safe";
+  EXPECT_TRUE(startsWith(safe + later, got)) << "holds what was not written";
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(static_cast<off_t>(got.size()), st.st_size);
+  const ShellResult decoded =
+      sh(withDecoder("decoded " + name + " " + layer + " >$ROOT/../out"));
+  EXPECT_EQ(0, decoded.status) << decoded.output;
+  EXPECT_TRUE(readFile(root_ + "/../out") == got) << "the physical file is not what is read";
+  const ShellResult appended = sh("echo after >> $MNT/" + name);
+  EXPECT_EQ(0, appended.status) << appended.output;
+  EXPECT_TRUE(readFile(path) == got + "after\n");
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(static_cast<off_t>(got.size() + 6), st.st_size);
 }
 
 // A file written through the mount when the daemon is killed: what it had
@@ -150,6 +186,34 @@
         "cmp $MNT/t.$L $S/t.$L; decoded t.$L $L | cmp - $S/t.$L\n"
         "test $(stat -c %s $MNT/t.$L) = $(stat -c %s $S/t.$L)"));
     EXPECT_EQ(0, r.status) << l.name << "\n" << r.output << "\n" << log();
+  }
+}
+
+// The daemon is killed right after the last close, without any fsync. Each
+// file comes back exactly as written, whether it was closed for good or only
+// a duplicate of its descriptor was closed and the descriptor is still held.
+TEST_F(DurabilityTest, ClosedDataSurvivesTheDaemonsDeath) {
+  mount();
+  std::vector<std::string> layers{"plain"};
+  for (const Layer& l : kLayers) layers.push_back(l.name);
+  const std::string text = numbers(1, 2000);
+  std::vector<int> held;
+  for (const std::string& layer : layers) {
+    const int fd = open((mnt_ + "/held." + layer).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_NE(-1, fd) << layer;
+    held.push_back(fd);
+    ASSERT_TRUE(writeAll(fd, text)) << layer;
+    const int duplicate = dup(fd);
+    ASSERT_NE(-1, duplicate) << layer;
+    ASSERT_EQ(0, close(duplicate)) << layer;
+  }
+  // Last, so that the kill follows the close with no time to settle.
+  for (const std::string& layer : layers) writeFile(mnt_ + "/closed." + layer, text);
+  ASSERT_NO_FATAL_FAILURE(killAndRemount(held));
+  for (const std::string& layer : layers) {
+    expectSurvived("held." + layer, layer, text, std::string());
+    expectSurvived("closed." + layer, layer, text, std::string());
   }
 }
 
@@ -186,30 +250,9 @@
     }
     ASSERT_TRUE(writeAll(fd, f.unsynced)) << f.name;
   }
-  ASSERT_EQ(0, kill(daemon_.pid(), SIGKILL));
-  for (const int fd : fds) close(fd);
-  EXPECT_EQ(128 + SIGKILL, unmount());
-  mount();
-  for (const Interrupted& f : files) {
-    SCOPED_TRACE(f.name);
-    const std::string path = mnt_ + "/" + f.name;
-    const std::string got = readFile(path);
-    EXPECT_TRUE(startsWith(got, f.before + f.synced))
-        << "holds " << got.size() << " bytes, " << (f.before + f.synced).size() << " were safe";
-    EXPECT_TRUE(startsWith(f.before + f.synced + f.unsynced, got)) << "holds what was not written";
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(static_cast<off_t>(got.size()), st.st_size);
-    const ShellResult decoded =
-        sh(withDecoder(std::string("decoded ") + f.name + " " + f.layer + " >$ROOT/../out"));
-    EXPECT_EQ(0, decoded.status) << decoded.output;
-    EXPECT_TRUE(readFile(root_ + "/../out") == got) << "the physical file is not what is read";
-    const ShellResult appended = sh(std::string("echo after >> $MNT/") + f.name);
-    EXPECT_EQ(0, appended.status) << appended.output;
-    EXPECT_TRUE(readFile(path) == got + "after\n");
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(static_cast<off_t>(got.size() + 6), st.st_size);
-  }
+  ASSERT_NO_FATAL_FAILURE(killAndRemount(fds));
+  for (const Interrupted& f : files)
+    expectSurvived(f.name, f.layer, f.before + f.synced, f.unsynced);
   EXPECT_EQ("", sh("ls -A $ROOT | grep vaskIndex.tmp; true").output);
 }
 
